The SAG study chart draws dotted marks at the entered minimum and maximum SAG, but it does not say what the wire load, base moment or attachment height is there. The reader has to estimate each figure from the grid lines. Each panel should point out where its curve meets a mark inside the plotted range and print the approximate value beside that spot. The figure must not cover the curve, the limit line or its caption, and may be left out where there is no free room. Where the study has no value, nothing should be shown.

The chart answers one question well and another badly. It shows how each quantity changes with the SAG, and `MarkEnteredSAGs` draws a dotted line at the minimum and maximum SAG of the sequence. Its labels, however, give only the name and the SAG in feet. The user entered those SAGs and most wants the load, moment and height there, yet has to follow the dotted line to the curve and then guess between two grid lines.

The data for a better answer is already in `Study.Points`. Every calculated point carries all three quantities, and a panel's `Value` function picks the right one. What is missing is a way to ask a panel for its value at a SAG that may fall between two points, and a way to place the figure without spoiling the plot.

For the value I choose linear interpolation between the two neighbouring points. The curve is a `Polyline`, so its segments are straight and a dot at the interpolated value lies on the drawn line, give or take pixel rounding. Running the calculation again at the exact SAG would be more precise, but the drawing code receives a finished study and should not start the engine. The figure is therefore a reading off a chart, and I put "about" in front of it so that nobody takes it for the calculated result.

Gaps need care. The present curve code ends a run at a point that is not `Calculated`, and the reading has to respect the same rule. If the SAG lies strictly between two points, both must be calculated; otherwise there is no reading. If the SAG equals a point's SAG, that point alone decides. A dot floating in a gap would claim something the study never found.

Take points at 2.0 and 3.0 feet with wire loads of 1,000 and 800 pounds, and an entered maximum SAG of 2.5. Today the load panel shows a dotted line crossing the curve and no figure. With the change, the share between the two points is 0.5, the value is 900, and the panel shows a dot with "about 900" beside it. If the point at 3.0 is not calculated, `ValueAt` returns no value, and only the dotted line remains, as now.

The list of marks is currently built inside `MarkEnteredSAGs`, with a local `TMark` and a range check in the drawing loop. The panels now need the same list before that function runs. I move the rules into `EnteredSAGs`, keep them as they are, and store the result once in the constructor. The minimum still appears only when it is positive and below the maximum, a mark outside the plotted range is still dropped, and the minimum still comes first, which the label spacing relies on.

The harder part is where the text goes. `TextOut` paints a box in the brush colour behind the text, so a label in the wrong place wipes out part of the curve or the limit caption. A fixed position such as "right of the dot and above it" works for a falling curve but cuts through a rising one. The line of captions above the plot is another option, but two figures beside a long caption soon run out of width, and the reader would have to match each figure to its mark.

So I try four places around the dot, in a fixed order: right above, right below, left above and left below. A place is accepted when it lies inside the plot, keeps one pixel clear of everything already taken, and is not crossed by the curve. The taken areas are the limit line, the limit caption, the dotted lines of the marks, the dots and any reading already placed. If none of the four is free, the text is left out and the dot stays. On a very small canvas a missing figure is better than one that hides the curve it describes.

To test against the curve I need the same runs of points that get drawn. The present `Curve` builds them and draws them in one pass through its `flush` lambda. I split that into `CurveRuns`, which returns the runs, and a short loop that draws them. Runs of fewer than two points are still dropped, so the polylines passed to the canvas stay the same. `Crosses` then compares each segment's heights over the columns of the box with the box's top and bottom. The points come in rising SAG order, so a segment never goes from right to left.

Suppose the dot is at pixel (340, 100) and the text measures 60 by 10. The gap is the dot radius of 3 plus 2, so the first place spans 345 to 405 across and 85 to 95 down. On a falling curve, whose pixel Y grows to the right, that place is free. On a rising curve whose next point is (360, 94), the segment reaches height 94 within the box's columns and crosses it, so the first place is refused. The second place spans 105 to 115 down and is free as long as the curve keeps rising.

Two marks close together are the other interesting case. If the second dotted line is at pixel 357, every place to the right of the first dot would lie across it. On a falling curve the place to the left and above is crossed by the curve, so the first reading lands to the left and below, and the second can still go to the right of its own dot. All dots and dotted lines are registered before any text is placed, because otherwise the first reading could not know about the second mark.

Drawing order matters slightly. The comment in `PaintPanel` says the curve comes last, over everything, and that stops being true, so I correct it. The dots go over the curve, in the colour of the marks, and the texts follow. The dotted lines still come from `MarkEnteredSAGs`, and they cannot run through a reading because their columns are kept free. The limit line, its caption text and their positions do not move; the caption's box is only remembered.

Readings use the panel's `Digits`, so they have as many decimals as the tick labels. An extremely large value needs no special treatment: its text is too wide for the plot, fails the containment check and is left out, while its dot is still drawn. The signature of `PaintSagStudy` stays as it is, so the window, the printed report and the command that paint this chart gain the readings without any change of their own.

Tests should pin down the interpolated text for an entered SAG between two points, and the absence of a dot and text when one neighbour is not calculated or the SAG is outside the range. A canvas that records its calls can check that no reading's box overlaps the limit caption or another reading, for both a rising and a falling curve. It should also confirm that the polylines are still split where a point is missing, since that code is reorganised here.

@@ -3,8 +3,9 @@
  * quantity against the target SAG: maximum wire load, largest base moment and highest attachment
  * height, with a dashed limit line where a limit is given. PaintSagStudy clears the canvas to
  * white and, when there are no points, only centres the study's sentence; otherwise TChart lays
- * out the title, the panels, dotted marks at the entered SAGs across all panels and the sentence
- * at the foot. The SAG scale runs from the first point's SAG to the last point's, and a curve
+ * out the title, the panels, dotted marks at the entered SAGs across all panels, a dot with the
+ * value read off the curve where a mark meets it, and the sentence at the foot. The SAG scale
+ * runs from the first point's SAG to the last point's, and a curve
  * breaks wherever a point was not calculated.
  */
 #include "uSagStudyChart.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace corvadel {
 
@@ -28,6 +30,7 @@
 constexpr int GridColor = ColorOf(220, 220, 220);
 constexpr int MarkColor = ColorOf(120, 70, 0);
 constexpr int TextSize = 8; // points
+constexpr int DotRadius = 3; // pixels, of the dot at a reading
 
 TFontSpec Font(int color, int style = 0)
 {
@@ -63,8 +66,55 @@
     std::function<double(const TSagStudyPoint &)> Value;
     double Limit = 0; // 0 = none
     std::string LimitCaption;
-    int Digits = 0; // of the tick labels
+    int Digits = 0; // of the tick labels and the readings
 };
+
+// An entered SAG, marked across the panels.
+struct TMark {
+    const char *Name;
+    double SAG;
+};
+
+// A part of the canvas; the right and bottom edges lie just outside, as for the canvas's shapes.
+struct TBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Overlaps(const TBox &other) const
+    {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+    bool Contains(const TBox &inner) const
+    {
+        return inner.Left >= Left && inner.Right <= Right && inner.Top >= Top && inner.Bottom <= Bottom;
+    }
+    TBox Grown(int by) const { return { Left - by, Top - by, Right + by, Bottom + by }; }
+};
+
+// An unbroken piece of a curve, from left to right.
+using TRun = std::vector<TPoint>;
+
+// Whether a curve passes through the box.
+bool Crosses(const std::vector<TRun> &runs, const TBox &box)
+{
+    for (const TRun &run : runs)
+        for (size_t i = 1; i < run.size(); ++i) {
+            const TPoint &a = run[i - 1];
+            const TPoint &b = run[i];
+            if (b.X < box.Left || a.X > box.Right)
+                continue;
+            // The segment's heights where it enters and leaves the box's columns; an upright
+            // segment keeps those of its ends.
+            const double slope = b.X > a.X ? double(b.Y - a.Y) / (b.X - a.X) : 0;
+            const double from = a.Y + slope * (std::max(a.X, box.Left) - a.X);
+            const double to = b.Y - slope * (b.X - std::min(b.X, box.Right));
+            if (std::min(from, to) <= box.Bottom && std::max(from, to) >= box.Top)
+                return true;
+        }
+    return false;
+}
 
 class TChart
 {
@@ -79,6 +129,7 @@
         // Needs at least one point; PaintSagStudy only builds a chart when Points is not empty.
         SagFrom = study.Points.front().SAG;
         SagTo = study.Points.back().SAG;
+        Marks = EnteredSAGs();
     }
 
     void Paint(const std::string &title)
@@ -119,6 +170,7 @@
     int LineHeight = 12;
     double SagFrom = 0;
     double SagTo = 1;
+    std::vector<TMark> Marks; // from left to right
 
     std::string StrengthCaption() const
     {
@@ -128,6 +180,39 @@
         // At exactly 100 the percentage is left out; otherwise the caption reads like "80 % of the
         // breaking strength of ...".
         return Study.StrengthLimit == 100 ? caption : FloatToStr(Study.StrengthLimit) + " % of the " + caption;
+    }
+
+    // The entered SAGs the results are for, as far as they lie in the plotted range.
+    std::vector<TMark> EnteredSAGs() const
+    {
+        std::vector<TMark> marks;
+        // The minimum mark is shown only when it is positive and below the maximum; it goes first
+        // because it lies further left.
+        if (Study.MinSAG > 0 && Study.MinSAG < Study.MaxSAG)
+            marks.push_back({ "Min. SAG", Study.MinSAG });
+        marks.push_back({ "Max. SAG", Study.MaxSAG });
+        std::erase_if(marks, [&](const TMark &mark) { return mark.SAG < SagFrom || mark.SAG > SagTo; });
+        return marks;
+    }
+
+    // The panel's value at a SAG, read off the straight line between the points beside it; none
+    // where the curve has a gap.
+    std::optional<double> ValueAt(const TPanel &panel, double sag) const
+    {
+        const auto next = std::find_if(Study.Points.begin(), Study.Points.end(),
+            [&](const TSagStudyPoint &point) { return point.SAG >= sag; });
+        if (next == Study.Points.end() || !next->Calculated)
+            return std::nullopt;
+        if (next->SAG == sag)
+            return panel.Value(*next);
+        if (next == Study.Points.begin())
+            return std::nullopt;
+        const TSagStudyPoint &before = *(next - 1);
+        if (!before.Calculated)
+            return std::nullopt;
+        // Example: 1000 at SAG 2 and 800 at SAG 3 give 900 at SAG 2.5.
+        const double share = (sag - before.SAG) / (next->SAG - before.SAG);
+        return std::lerp(panel.Value(before), panel.Value(*next), share);
     }
 
     // Clear paper round the chart on every side, growing with its size.
@@ -182,41 +267,109 @@
         // Only the lowest panel gets the SAG axis, drawn below its bottom edge.
         if (withSAGAxis)
             SAGAxis(bottom);
-        // The axes are drawn after the grid lines so they lie over them; the curve comes last,
-        // over everything.
+        // The axes are drawn after the grid lines so they lie over them; the curve comes over all
+        // of these, and only the readings follow it.
         Canvas.SetPen(AxisColor, 1, TPenStyle::Solid);
         Canvas.Line(Left(), top, Left(), bottom);
         Canvas.Line(Left(), bottom, Right(), bottom);
+        std::vector<TBox> taken; // where no reading may be written
         if (panel.Limit > 0) {
             Canvas.SetPen(StudyLimitColor, 2, TPenStyle::Dashed);
             Canvas.Line(Left(), y(panel.Limit), Right(), y(panel.Limit));
             const std::string caption = panel.LimitCaption + " " + GroupedText(panel.Limit, 0);
             Canvas.SetFont(Font(StudyLimitColor));
             const TSize size = Canvas.TextExtent(caption);
-            Canvas.TextOut(Right() - size.Width - 2, y(panel.Limit) - size.Height - 2, caption);
-        }
-        Curve(panel, y);
-    }
-
+            const TBox box { Right() - size.Width - 2, y(panel.Limit) - size.Height - 2, Right() - 2,
+                y(panel.Limit) - 2 };
+            Canvas.TextOut(box.Left, box.Top, caption);
+            taken.push_back(box);
+            // The limit line itself, 2 pixels wide.
+            taken.push_back({ Left(), y(panel.Limit) - 1, Right(), y(panel.Limit) + 1 });
+        }
+        const std::vector<TRun> runs = CurveRuns(panel, y);
+        Canvas.SetPen(StudyCurveColor, 2, TPenStyle::Solid);
+        for (const TRun &run : runs)
+            Canvas.Polyline(run);
+        Readings(panel, y, runs, { Left(), top, Right(), bottom }, std::move(taken));
+    }
+
+    // The pieces of the panel's curve between the points that were not calculated.
     template<class Y>
-    void Curve(const TPanel &panel, const Y &y)
-    {
-        Canvas.SetPen(StudyCurveColor, 2, TPenStyle::Solid);
-        std::vector<TPoint> run;
-        // A run of a single point is cleared without being drawn.
-        const auto flush = [&] {
-            if (run.size() > 1)
-                Canvas.Polyline(run);
-            run.clear();
+    std::vector<TRun> CurveRuns(const TPanel &panel, const Y &y) const
+    {
+        std::vector<TRun> runs(1);
+        for (const TSagStudyPoint &point : Study.Points) {
+            if (point.Calculated)
+                runs.back().push_back({ X(point.SAG), y(panel.Value(point)) });
+            else if (!runs.back().empty())
+                runs.emplace_back();
+        }
+        // A run of a single point is not drawn.
+        std::erase_if(runs, [](const TRun &run) { return run.size() < 2; });
+        return runs;
+    }
+
+    // The panel's value at each entered SAG: a dot on the curve and the figure beside it.
+    template<class Y>
+    void Readings(const TPanel &panel, const Y &y, const std::vector<TRun> &runs, const TBox &plot,
+        std::vector<TBox> taken)
+    {
+        struct TReading {
+            TPoint Dot;
+            std::string Text;
         };
-        for (const TSagStudyPoint &point : Study.Points) {
-            if (!point.Calculated) {
-                flush();
+        std::vector<TReading> readings;
+        // All marks and dots are known before the first figure is placed, so none is covered.
+        for (const TMark &mark : Marks) {
+            const int x = X(mark.SAG);
+            taken.push_back({ x, plot.Top, x + 1, plot.Bottom });
+            const std::optional<double> value = ValueAt(panel, mark.SAG);
+            if (!value)
                 continue;
-            }
-            run.push_back({ X(point.SAG), y(panel.Value(point)) });
-        }
-        flush();
+            const TPoint dot { x, y(*value) };
+            taken.push_back({ dot.X - DotRadius, dot.Y - DotRadius, dot.X + DotRadius + 1, dot.Y + DotRadius + 1 });
+            // Read between the study's points, so not quite the calculated result.
+            readings.push_back({ dot, "about " + GroupedText(*value, panel.Digits) });
+        }
+        Canvas.SetPen(MarkColor, 1, TPenStyle::Solid);
+        Canvas.SetBrush(MarkColor);
+        for (const TReading &reading : readings)
+            Canvas.Ellipse(reading.Dot.X - DotRadius, reading.Dot.Y - DotRadius, reading.Dot.X + DotRadius + 1,
+                reading.Dot.Y + DotRadius + 1);
+        Canvas.SetFont(Font(MarkColor));
+        Canvas.SetBrush(White);
+        for (const TReading &reading : readings) {
+            const std::optional<TBox> place
+                = FreePlace(reading.Dot, Canvas.TextExtent(reading.Text), plot, taken, runs);
+            // Without room the dot stands alone.
+            if (!place)
+                continue;
+            Canvas.TextOut(place->Left, place->Top, reading.Text);
+            taken.push_back(*place);
+        }
+    }
+
+    // Where a text of that size fits beside the dot: inside the plot, clear of what is taken and
+    // of the curve.
+    static std::optional<TBox> FreePlace(const TPoint &dot, const TSize &size, const TBox &plot,
+        const std::vector<TBox> &taken, const std::vector<TRun> &runs)
+    {
+        const int gap = DotRadius + 2;
+        const int right = dot.X + gap;
+        const int left = dot.X - gap - size.Width;
+        const int above = dot.Y - gap - size.Height;
+        const int below = dot.Y + gap;
+        // Right above suits a falling curve, right below a rising one.
+        for (const TPoint &corner :
+            { TPoint { right, above }, TPoint { right, below }, TPoint { left, above }, TPoint { left, below } }) {
+            const TBox box { corner.X, corner.Y, corner.X + size.Width, corner.Y + size.Height };
+            const TBox clear = box.Grown(1);
+            const bool covers
+                = std::any_of(taken.begin(), taken.end(), [&](const TBox &other) { return clear.Overlaps(other); });
+            if (plot.Contains(box) && !covers && !Crosses(runs, clear))
+                return box;
+        }
+        return std::nullopt;
     }
 
     void SAGAxis(int bottom)
@@ -242,25 +395,13 @@
         Canvas.TextOut((Left() + Right() - size.Width) / 2, bottom + 5 + LineHeight, caption);
     }
 
-    // The entered SAGs the results are for, across every panel.
+    // The lines of the entered SAGs across every panel, each named at the top.
     void MarkEnteredSAGs(int top, int bottom)
     {
-        struct TMark {
-            const char *Name;
-            double SAG;
-        };
-        std::vector<TMark> marks = { { "Max. SAG", Study.MaxSAG } };
-        // The minimum mark is shown only when it is positive and below the maximum; it goes first
-        // because it lies further left.
-        if (Study.MinSAG > 0 && Study.MinSAG < Study.MaxSAG)
-            marks.insert(marks.begin(), { "Min. SAG", Study.MinSAG });
         Canvas.SetFont(Font(MarkColor));
         Canvas.SetBrush(White);
         int textRight = -1;
-        for (const TMark &mark : marks) {
-            // A mark outside the plotted SAG range is skipped.
-            if (mark.SAG < SagFrom || mark.SAG > SagTo)
-                continue;
+        for (const TMark &mark : Marks) {
             Canvas.SetPen(MarkColor, 1, TPenStyle::Dotted);
             Canvas.Line(X(mark.SAG), top, X(mark.SAG), bottom);
             const std::string label = std::string(mark.Name) + " " + NumericText(mark.SAG) + " ft";
